The byte layout of a minisign key and of a signature is written out several times in this code: in the size constants, in the offsets used for copying, and in comments that have to agree with both. The four lines of a signature file are picked by bare index, and the libsodium verification call is spelled out three times with its casts. We want each layout stated in one place, with the length check following from it, so that the format can be read and reviewed directly. Results and errors must stay exactly as they are.

The parsing here is correct as it stands, so this is a rewrite for clarity and not a repair. What bothers me is how often one fact is stated. That a decoded key is two algorithm bytes, an eight-byte key id and a 32-byte key appears in the comment above kPublicKeyBytes, in the sum 2 + 8 + 32, and again in parse_public_key as substr(2, 8) and substr(10, 32). The signature repeats the pattern with kSignatureBytes and with substr(2, 8) and substr(10, 64).

These numbers depend on each other, but nothing in the code ties them together. copy_bytes takes its length from the destination array and trusts the caller to pass a view of at least that size, and its comment says so. A reader who wants to confirm that a copy is right has to find the size check, add up the offsets and compare them with the array type. The destination arrays already carry all the sizes, so the code can derive the rest from them.

The approach I settle on is a variadic helper, read_fields, which takes the decoded bytes and the destination arrays in order. It compares the length of the bytes with the sum of the array sizes, returns false if they differ, and otherwise copies the arrays one after another. The argument list then is the layout. No offset remains to be kept in step, and the length check cannot be separated from the copies.

The comparison has to be exact equality and not a minimum, because both parsers demand the exact size today: kPublicKeyBytes is 42, kSignatureBytes is 74, and the global signature must be 64 bytes. With the arrays as arguments, the sums come out as 2 + 8 + 32, 2 + 8 + 64 and plain 64, so the accepted lengths are the same three numbers.

I consider copying straight into a packed struct, since MinisignPublicKey is nearly the right shape. It lacks the algorithm bytes, though, and MinisignSignature holds a std::string and an enum, so it could not be filled that way. A separate wire struct would bring back a second copy of the layout plus a question about padding. The fold expression avoids both and needs only std::memcpy, which the file already uses.

The algorithm bytes become a two-byte array type with two named constants, kEd25519 for "Ed" and kPrehashedEd25519 for "ED". The key accepts only the first, and the signature accepts either. Comparing arrays gives the same answer as comparing the two-character substrings today, including the case distinction between "Ed" and "ED", which is the only thing that separates the two signature forms.

The line handling has a similar problem in a smaller form. lines returns a vector, the callers compare its size with 2 or 4, and then they use indexes 0 to 3. I make the expected count a template parameter and return an optional std::array, so a wrong count gives nullopt and the callers can unpack the lines by name. The trimming of carriage returns and of empty lines at the end stays as it is, because the count has to be taken after that trimming.

parse_public_key needs some care, since today it decides between its two forms by size: exactly 42 decoded bytes are a bare key, and anything else is a key file. I would rather try the bare reading first and fall back to the file reading when it fails. The one input that takes a different route is a 42-byte text that does not begin with "Ed", which now also gets tried as a file. It cannot succeed there, because a valid key line alone needs 56 base64 characters for its 42 bytes, which is more than the whole text has.

As an example, take a bare key whose decoded text is 42 bytes beginning with "ED". Under the present lines it matches kPublicKeyBytes, is moved into key, fails the comparison with "Ed" and yields public_key_error(). Under the new lines read_public_key copies the fields, rejects the algorithm and returns nullopt. The file reading then fails as well, and the result is again public_key_error(). If the same bytes begin with "Ed", both versions take bytes 2 to 9 as the key id and bytes 10 to 41 as the key.

For a signature, suppose the second line decodes to 73 bytes, one short. Today signature->size() differs from kSignatureBytes, which is 74, and the caller gets signature_format_error(). In the new form decode_fields reaches the same comparison through the sum of its three arrays and returns false, so the error is identical. With 74 bytes beginning "ED", both versions set PrehashedEd25519 and copy the key id from offset 2 and the signature from offset 10.

All the rejections in parse_signature return the same error, so the order in which the lines are decoded cannot be observed from outside. This lets me decode the signature line and the global line directly into the result, and leave early if either fails. A partly filled MinisignSignature never leaves the function, because the error is returned in its place.

verify_release repeats crypto_sign_verify_detached three times, with a reinterpret_cast in two of the places where a message is prepared. I move the call into signed_by, which takes the key, a signature array and the message as a string_view, and returns a bool. The sequence of checks must not move: the release signature still fails with bad_signature_error() before the comment is looked at, and the global signature still fails with bad_trusted_comment_error(). The hash is still computed only for the prehashed form, with the same output size and no key.

The message for the global signature is still the 64 signature bytes followed by the trusted comment. as_text gives a view over a byte array, which serves both for starting that string and for handing the hash to signed_by. The hash lives in a local array that outlives the call, and the views returned by lines point into the decoded file string, which stays alive until the parser returns, so no view dangles.

Callers should notice nothing. The updater parses the key and the signature, passes them to verify_release together with the downloaded bytes, and afterwards reads the version with signed_version; all of these signatures and results stay the same. The tests worth having pin down the boundaries: keys of 41, 42 and 43 bytes, signature lines of 73 and 75 bytes, a 42-byte key with the wrong algorithm bytes, signature files of three and five lines, and one file with carriage returns. Each of these should give the same outcome before and after the rewrite.

@@ -21,12 +21,10 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
-// A decoded key is laid out as two algorithm bytes, an eight-byte key id and the 32-byte Ed25519
-// key, as the copies in parse_public_key read it.
-constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
-// A decoded signature line is laid out as two algorithm bytes, the eight-byte key id and a 64-byte
-// signature.
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// A decoded key and a decoded signature line both begin with two bytes that name the algorithm.
+using AlgorithmBytes = std::array<unsigned char, 2>;
+constexpr AlgorithmBytes kEd25519 = {'E', 'd'};
+constexpr AlgorithmBytes kPrehashedEd25519 = {'E', 'D'};
 
 // sodium_init returns 0 on first setup and 1 when already set up, so both count as ready; it runs
 // before each verification.
@@ -51,8 +49,10 @@
 }
 
 // Splits on line feeds, drops a trailing carriage return from each line and removes empty lines at
-// the end, so a file ending in a line break of either style gives the same line count.
-std::vector<std::string_view> lines(std::string_view text) {
+// the end, so a file ending in a line break of either style gives the same line count. Gives
+// nullopt unless exactly N lines remain; the lines are views into the text.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> lines(std::string_view text) {
   std::vector<std::string_view> result;
   while (!text.empty()) {
     auto end = text.find('\n');
@@ -63,13 +63,48 @@
     text.remove_prefix(end + 1);
   }
   while (!result.empty() && result.back().empty()) result.pop_back();
-  return result;
-}
-
+  if (result.size() != N) return std::nullopt;
+  std::array<std::string_view, N> exact;
+  std::copy(result.begin(), result.end(), exact.begin());
+  return exact;
+}
+
+// Fills the fields one after another from the bytes. Gives false and fills nothing unless the bytes
+// are exactly as long as all fields together, so the fields a caller lists are the whole layout.
+template <std::size_t... N>
+bool read_fields(std::string_view bytes, std::array<unsigned char, N>&... fields) {
+  if (bytes.size() != (N + ...)) return false;
+  const char* next = bytes.data();
+  ((std::memcpy(fields.data(), next, N), next += N), ...);
+  return true;
+}
+
+// The same for a line that holds the fields as base64.
+template <std::size_t... N>
+bool decode_fields(std::string_view line, std::array<unsigned char, N>&... fields) {
+  const auto bytes = decode_base64(line);
+  return bytes && read_fields(*bytes, fields...);
+}
+
+// A decoded key is the algorithm bytes "Ed", the key id and the Ed25519 key.
+std::optional<MinisignPublicKey> read_public_key(std::string_view bytes) {
+  AlgorithmBytes algorithm{};
+  MinisignPublicKey key;
+  if (!read_fields(bytes, algorithm, key.key_id, key.key) || algorithm != kEd25519) return std::nullopt;
+  return key;
+}
+
+// A view of the bytes as characters; it is valid as long as the array is.
 template <std::size_t N>
-void copy_bytes(std::array<unsigned char, N>& to, std::string_view from) {
-  // Callers pass a view of at least N bytes, which the size checks before each call ensure.
-  std::memcpy(to.data(), from.data(), N);
+std::string_view as_text(const std::array<unsigned char, N>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the signature was made by the key over exactly the message.
+bool signed_by(const MinisignPublicKey& key, const std::array<unsigned char, 64>& signature,
+               std::string_view message) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(message.data()),
+                                     message.size(), key.key.data()) == 0;
 }
 
 }  // namespace
@@ -77,24 +112,19 @@
 UpdateResult<MinisignPublicKey> parse_public_key(std::string_view text) {
   auto file = decode_base64(text);
   if (!file) return tl::unexpected(public_key_error());
-  std::optional<std::string> key;
-  // A decoded size of exactly 42 bytes is taken as the bare key; anything else is read as a key
-  // file of an untrusted comment line followed by the base64 key line.
-  if (file->size() == kPublicKeyBytes) {
-    key = std::move(file);
-  } else {
-    const auto file_lines = lines(*file);
-    if (file_lines.size() != 2 || !file_lines[0].starts_with(kUntrustedPrefix)) {
-      return tl::unexpected(public_key_error());
-    }
-    key = decode_base64(file_lines[1]);
-  }
-  // Both forms end in the same check: 42 bytes that begin with the algorithm bytes "Ed".
-  if (!key || key->size() != kPublicKeyBytes || key->substr(0, 2) != "Ed") return tl::unexpected(public_key_error());
-  MinisignPublicKey parsed;
-  copy_bytes(parsed.key_id, std::string_view(*key).substr(2, 8));
-  copy_bytes(parsed.key, std::string_view(*key).substr(10, 32));
-  return parsed;
+  // The bare key is tried first; anything else is read as a key file of an untrusted comment line
+  // followed by the base64 key line. A valid key file is longer than a bare key, so no text can be
+  // read both ways.
+  auto key = read_public_key(*file);
+  if (!key) {
+    const auto file_lines = lines<2>(*file);
+    if (!file_lines) return tl::unexpected(public_key_error());
+    const auto& [comment, key_line] = *file_lines;
+    if (!comment.starts_with(kUntrustedPrefix)) return tl::unexpected(public_key_error());
+    if (const auto bytes = decode_base64(key_line)) key = read_public_key(*bytes);
+  }
+  if (!key) return tl::unexpected(public_key_error());
+  return *key;
 }
 
 UpdateResult<MinisignSignature> parse_signature(std::string_view text) {
@@ -102,32 +132,31 @@
   if (!file) return tl::unexpected(signature_format_error());
   // The lines must be, in order: untrusted comment, base64 signature, trusted comment, base64
   // global signature.
-  const auto file_lines = lines(*file);
-  if (file_lines.size() != 4 || !file_lines[0].starts_with(kUntrustedPrefix) ||
-      !file_lines[2].starts_with(kTrustedPrefix)) {
+  const auto file_lines = lines<4>(*file);
+  if (!file_lines) return tl::unexpected(signature_format_error());
+  const auto& [comment, signature_line, trusted_comment, global_line] = *file_lines;
+  if (!comment.starts_with(kUntrustedPrefix) || !trusted_comment.starts_with(kTrustedPrefix)) {
     return tl::unexpected(signature_format_error());
   }
-  auto signature = decode_base64(file_lines[1]);
-  auto global = decode_base64(file_lines[3]);
-  if (!signature || signature->size() != kSignatureBytes || !global || global->size() != 64) {
+  // The signature line holds the algorithm bytes, the key id and the signature; the global line
+  // holds a signature alone.
+  AlgorithmBytes algorithm{};
+  MinisignSignature parsed;
+  if (!decode_fields(signature_line, algorithm, parsed.key_id, parsed.signature) ||
+      !decode_fields(global_line, parsed.global_signature)) {
     return tl::unexpected(signature_format_error());
   }
-  MinisignSignature parsed;
-  const auto algorithm = signature->substr(0, 2);
   // "Ed" signs the release bytes directly and "ED" signs their hash; verify_release follows this
   // choice.
-  if (algorithm == "Ed") {
+  if (algorithm == kEd25519) {
     parsed.algorithm = SignatureAlgorithm::Ed25519;
-  } else if (algorithm == "ED") {
+  } else if (algorithm == kPrehashedEd25519) {
     parsed.algorithm = SignatureAlgorithm::PrehashedEd25519;
   } else {
     return tl::unexpected(signature_format_error());
   }
-  copy_bytes(parsed.key_id, std::string_view(*signature).substr(2, 8));
-  copy_bytes(parsed.signature, std::string_view(*signature).substr(10, 64));
   // Keeps the comment text after the prefix, which is the exact text the global signature covers.
-  parsed.trusted_comment = std::string(file_lines[2].substr(kTrustedPrefix.size()));
-  copy_bytes(parsed.global_signature, *global);
+  parsed.trusted_comment = std::string(trusted_comment.substr(kTrustedPrefix.size()));
   return parsed;
 }
 
@@ -172,26 +201,24 @@
   }
   if (!sodium_ready()) return tl::unexpected(bad_signature_error());
 
-  const auto* bytes = reinterpret_cast<const unsigned char*>(release.data());
-  int verified = -1;
+  bool verified = false;
   if (signature.algorithm == SignatureAlgorithm::PrehashedEd25519) {
     // In the prehashed form the signature covers the 64-byte, unkeyed BLAKE2b hash of the whole
     // release rather than the release itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash;
-    crypto_generichash(hash.data(), hash.size(), bytes, release.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data());
+    crypto_generichash(hash.data(), hash.size(), reinterpret_cast<const unsigned char*>(release.data()),
+                       release.size(), nullptr, 0);
+    verified = signed_by(key, signature.signature, as_text(hash));
   } else {
-    verified = crypto_sign_verify_detached(signature.signature.data(), bytes, release.size(), key.key.data());
-  }
-  if (verified != 0) return tl::unexpected(bad_signature_error());
+    verified = signed_by(key, signature.signature, release);
+  }
+  if (!verified) return tl::unexpected(bad_signature_error());
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, so a
   // changed comment fails here even when the release signature is good.
-  std::string signed_comment(reinterpret_cast<const char*>(signature.signature.data()), signature.signature.size());
+  std::string signed_comment(as_text(signature.signature));
   signed_comment += signature.trusted_comment;
-  if (crypto_sign_verify_detached(signature.global_signature.data(),
-                                  reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
-                                  key.key.data()) != 0) {
+  if (!signed_by(key, signature.global_signature, signed_comment)) {
     return tl::unexpected(bad_trusted_comment_error());
   }
   return {};
